The lift code says several things twice. Opening and closing the doors each spell out how the left and right leaves move, down to the mirrored targets and the rule that both leaves must be there. Entering and leaving the cabin each work out separately which hero a collider belongs to. Bringing a hero's body to rest is also written out in two places. A correction to one copy can easily miss its twin. Please state each of these rules once. Lifts must behave exactly as today, including door motion, sounds, cool-down and hero handling.

DoOpen and DoClose carry the same door movement with different numbers. Each fetches doorLeft and doorRight, loops while both pointers are set and the left leaf has not reached its end, moves the left leaf with Vec2::Lerp, moves the right leaf the same way, and waits for the next frame. The real differences are few: the target x, the share per frame, the end comparison, and the final snap to zero that only DoClose performs.

The cost of that copy is that the two leaves have to mirror each other, and nothing in the code says so. DoOpen writes -kDoorOpenX in one call and kDoorOpenX in the next, while DoClose writes {0, 0} twice. Someone who adjusts how a leaf moves has four Lerp calls to keep in agreement. The check that both leaves exist also appears three times, twice as a loop condition and once before the snap.

The second repetition is in the trigger callbacks. OnTriggerEnter2D compares the collider's tag with tags::kHero and then asks for a PlayerController in the parents. OnTriggerExit2D does both steps as well, with the tag test folded into its isUsing guard. These two answers have to agree, because the exit callback compares its hero with the one that the enter callback stored in pc. If only one of them learned a new way to recognise a hero, the lift could take in a hero that it never lets go of.

The third one is small. SetRiding and Place both set the velocity to zero, and both do so only when hasBody() is true. That condition deserves a single home, because Rigidbody2D keeps stored velocities while it has no Box2D body. A later copy that forgets hasBody() would probably overwrite the stored velocity instead of leaving it alone.

I put the shared pieces into an unnamed namespace in this source file. They need only the public interfaces of GameObject, Collider2D, Rigidbody2D and PlayerController, and nothing private to Elevator. Making them private members would mean declaring them in the class, which every file including that header would then see for no benefit. The public methods and their signatures therefore stay as they are.

For the doors I use a small struct, DoorLeaves, holding the two raw pointers. Both() answers whether the pair is complete, LeftX() gives the value that the loops compare, Slide() moves the pair by one frame's share, and Shut() puts both leaves at zero. Slide() takes a single distance from the middle and derives the left target by negating it, so the mirroring is written in one place. LeftX(), Slide() and Shut() dereference the pointers, so their precondition is that Both() holds, and the comment above Both() says so.

The more obvious alternative is one shared routine that DoOpen and DoClose would await, taking the target, the share and the end. I decide against it for two reasons. The end comparisons point in opposite directions, so the routine would need a direction flag or a predicate. Awaiting a child routine also brings in the scheduler's handling of children, and I would have to check whether the parent resumes in the same frame in which the child ends. If it resumed later, isOpen would turn true later than it does now.

Keeping the loops in DoOpen and DoClose avoids that question. Each loop still evaluates its condition, moves the leaves once and awaits eng::NextFrame, so the number of frames is unchanged. DoOpen still sets isOpen to true directly after its loop. DoClose still clears isOpen before it moves anything. The sound and the animator trigger still come before the leaves are fetched.

Consider an opening that starts with both leaves at x = 0. The Elevator header sets kDoorOpenX to 1.0 and kOpenShare to 0.15. The present lines move the left leaf to -0.15 and the right leaf to 0.15 in the first frame, then to -0.2775 and 0.2775 in the second. With Slide(kDoorOpenX, kOpenShare) the targets are again -1.0 and 1.0 with the same share, so the positions are the same, and the loop still stops once the left x is no longer greater than kOpenEndX.

Closing from fully open works the same way. With kCloseShare at 0.1, the leaves go from -1.0 and 1.0 to -0.9 and 0.9 in the first frame, both now and afterwards. One detail deserves a look: Slide(0.0f, kCloseShare) negates zero, so the left target becomes negative zero. The loop runs only while the left x is below kClosedEndX, which is -0.02, so the interpolation starts from a non-zero value and the sign of that zero cannot alter the result. Shut() writes a plain {0, 0}, so the resting position is the same too.

A lift with a missing leaf must also keep its present behaviour. If doorRight is empty, the loop in DoOpen is skipped today, the left leaf does not move, and isOpen becomes true at once. Both() returns false for that pair, so the loop is skipped in the same way and isOpen is set in the same step. In DoClose the snap stays behind the same check, which means that a lone leaf is not pulled to zero either.

For the triggers, HeroOf returns nullptr when the tag does not match and otherwise whatever GetComponentInParent finds. Take a collider tagged "Untagged" that enters an idle lift: today the tag test returns early, and afterwards HeroOf gives nullptr and the existing null check returns. On exit, today's guard returns early for that collider, while the new code gets nullptr and fails the condition that hero is not null and equals pc. Either way OnReleased is not called and pc is left alone.

The order of the guards matters a little, so I keep it. The enter callback still tests isUsing, the cool-down and pc before it looks at the collider, and the exit callback still returns first when isUsing is set. In SetRiding, Halt runs only when riding is true, and it comes before SetSimulated as the velocity reset does now. In Place it directly follows SetPosition. A hero without a Box2D body is skipped by Halt, just as both places skip it today.

Since nothing observable is meant to change, the existing lift tests are the first guard; they already rely on HasHero turning true soon after a hero enters and staying false for one that is back within the cool-down. A useful addition would pin the mirrored door positions after one frame of opening and one of closing, the exact zero at the end of a close, and a lift with a single leaf that reports itself open without moving it. An object without the hero tag passing through the trigger should leave HasHero false.

@@ -20,6 +20,50 @@
 
 namespace tovarra {
 
+namespace {
+
+// The two door leaves, which slide only as a pair: with either one missing the other stays put.
+struct DoorLeaves {
+    eng::GameObject* left;
+    eng::GameObject* right;
+
+    // The members below may be called only while this holds.
+    bool Both() const { return left != nullptr && right != nullptr; }
+
+    // How far the doors are open, read off the left leaf: its local x, negative when open.
+    float LeftX() const { return left->localPosition().x; }
+
+    // Moves each leaf `share` of the way to its place `openX` from the middle, the left one to
+    // the negative side.
+    void Slide(float openX, float share) const {
+        left->SetLocalPosition(eng::Vec2::Lerp(left->localPosition(), {-openX, 0}, share));
+        right->SetLocalPosition(eng::Vec2::Lerp(right->localPosition(), {openX, 0}, share));
+    }
+
+    // Puts both leaves exactly in the middle.
+    void Shut() const {
+        left->SetLocalPosition({0, 0});
+        right->SetLocalPosition({0, 0});
+    }
+};
+
+// The hero that `collider` belongs to; nullptr when it is not tagged as one.
+PlayerController* HeroOf(const eng::Collider2D& collider) {
+    if (!collider.gameObject().CompareTag(tags::kHero)) {
+        return nullptr;
+    }
+    return collider.gameObject().GetComponentInParent<PlayerController>();
+}
+
+// Brings a body to rest; one that has no Box2D body at the moment is left alone.
+void Halt(eng::Rigidbody2D& body) {
+    if (body.hasBody()) {
+        body.SetVelocity({0, 0});
+    }
+}
+
+}  // namespace
+
 TOVARRA_REGISTER_COMPONENT(Elevator);
 
 void Elevator::Reflect(eng::Archive& archive) {
@@ -102,8 +146,8 @@
     // The riding layer passes through the floor: a rider held still cannot drop through it
     // while the doors close on it or open to let it out.
     if (eng::Rigidbody2D* body = hero.GetRB()) {
-        if (riding && body->hasBody()) {
-            body->SetVelocity({0, 0});
+        if (riding) {
+            Halt(*body);
         }
         body->SetSimulated(!riding);
     }
@@ -114,9 +158,7 @@
     const eng::Vec2 at = point != nullptr ? point->position() : gameObject().position();
     if (auto* body = heroObject.GetComponent<eng::Rigidbody2D>()) {
         body->SetPosition(at);
-        if (body->hasBody()) {
-            body->SetVelocity({0, 0});
-        }
+        Halt(*body);
     } else {
         heroObject.SetPosition(at);
     }
@@ -150,13 +192,9 @@
     isOpen = false;
     Play(doorOpenSFX);
     FireAnimator("On");
-    eng::GameObject* left = doorLeft.Get();
-    eng::GameObject* right = doorRight.Get();
-    while (left != nullptr && right != nullptr && left->localPosition().x > kOpenEndX) {
-        left->SetLocalPosition(
-            eng::Vec2::Lerp(left->localPosition(), {-kDoorOpenX, 0}, kOpenShare));
-        right->SetLocalPosition(
-            eng::Vec2::Lerp(right->localPosition(), {kDoorOpenX, 0}, kOpenShare));
+    const DoorLeaves leaves{doorLeft.Get(), doorRight.Get()};
+    while (leaves.Both() && leaves.LeftX() > kOpenEndX) {
+        leaves.Slide(kDoorOpenX, kOpenShare);
         co_await eng::NextFrame{};
     }
     isOpen = true;
@@ -166,16 +204,13 @@
     Play(doorCloseSFX);
     FireAnimator("Off");
     isOpen = false;
-    eng::GameObject* left = doorLeft.Get();
-    eng::GameObject* right = doorRight.Get();
-    while (left != nullptr && right != nullptr && left->localPosition().x < kClosedEndX) {
-        left->SetLocalPosition(eng::Vec2::Lerp(left->localPosition(), {0, 0}, kCloseShare));
-        right->SetLocalPosition(eng::Vec2::Lerp(right->localPosition(), {0, 0}, kCloseShare));
+    const DoorLeaves leaves{doorLeft.Get(), doorRight.Get()};
+    while (leaves.Both() && leaves.LeftX() < kClosedEndX) {
+        leaves.Slide(0.0f, kCloseShare);
         co_await eng::NextFrame{};
     }
-    if (left != nullptr && right != nullptr) {
-        left->SetLocalPosition({0, 0});
-        right->SetLocalPosition({0, 0});
+    if (leaves.Both()) {
+        leaves.Shut();
     }
 }
 
@@ -191,10 +226,7 @@
     if (isUsing || Now() - last < kCoolDownSeconds || pc) {
         return;
     }
-    if (!other_.gameObject().CompareTag(tags::kHero)) {
-        return;
-    }
-    PlayerController* hero = other_.gameObject().GetComponentInParent<PlayerController>();
+    PlayerController* hero = HeroOf(other_);
     if (hero == nullptr) {
         return;
     }
@@ -205,10 +237,10 @@
 }
 
 void Elevator::OnTriggerExit2D(eng::Collider2D& other_) {
-    if (isUsing || !other_.gameObject().CompareTag(tags::kHero)) {
-        return;
-    }
-    const PlayerController* hero = other_.gameObject().GetComponentInParent<PlayerController>();
+    if (isUsing) {
+        return;
+    }
+    const PlayerController* hero = HeroOf(other_);
     if (hero != nullptr && hero == pc.Get()) {
         OnReleased();
         pc.Reset();
